While a login is setting up TLS, it does not always notice that the session is already ending. A 421 reply means that the server is closing the connection, but in answer to AUTH TLS it is treated as a refusal of TLS, and in answer to PBSZ or PROT it is reported as a refusal to protect data connections. In these cases the login should end with `ftpeServerNotReady` and the server's own words, without raising `OnTlsRefused`. In addition, a host that ends the session from its `ftpiTlsEstablished` handler should not see the login carry on.

`AuthTlsReply` looks at the first digit of the reply and nothing else. A '2' starts the handshake, and everything else goes to `TlsRefused`, where the choice is between giving up because the server does not offer TLS and going on without it. That is right for a server that does not know AUTH, but 421 is a different kind of answer. RFC 959 lets a server send it in reply to any command when it must shut the control connection down, so it says nothing about the command it happens to answer.

`ProtectionReply` has the same weakness. Any first digit other than '2' becomes `ftpeTlsNotOffered` with the text "The server refused to protect data connections". For a server that is shutting down, this blames its TLS support for something that is only temporary. A user who reads it is likely to change the security setting, when trying again later is what would help.

The third spot concerns the other side ending the session. `ControlTlsDone` reports `ftpiTlsEstablished` through `ReportInfo`, which raises the host's `OnFtpInfo` handler, and a handler may call `Quit`. When `ReportInfo` returns, the function goes straight on: it refreshes `FLastControlActivity` and, under implicit TLS, sets the state to `stGreeting`, as if a greeting were still due. `FCancelled` is the member that says the session is torn down, and the data channel's `SessionCancelled` reports exactly that flag, so checking it right after the report is enough.

For the reply I match the full code 421 and not every reply that starts with '4'. A server may answer AUTH with 431 when it lacks a resource for security at that moment, and its connection stays usable. That is still a refusal of this AUTH, so the existing path should keep deciding it. Only 421 announces the end of the connection. Because the test is a prefix check on the line, the wording after the code does not matter.

Take "421 Service not available" as the answer to AUTH TLS. Under the present lines `Line[0]` is '4', so `TlsRefused` runs, and with `ftpsecTlsIfOffered` the host can be asked whether to continue on a connection the server is about to drop. Under the new lines the session ends with `ftpeServerNotReady` and the text "The server ended the session before TLS was set up: 421 Service not available". A reply of "500 Unknown command" matches neither '2' nor 421 and still reaches `TlsRefused`.

The same line in answer to PROT P gives "The server refused to protect data connections: 421 Service not available" with `ftpeTlsNotOffered` today. It will give "The server ended the session before data connections were protected: 421 Service not available" with `ftpeServerNotReady`. A reply such as "536 Requested PROT level not supported" keeps its present code and text, because the new check lets it through to the old one.

`ftpeServerNotReady` already exists among the error codes, so hosts need no new number. I prefer it to `ftpeConnectionClosed` because the server has announced that it is unavailable, which is more useful than the bare fact that a connection closed. The check and the message go into two small functions in the unnamed namespace, since both reply handlers need them and they touch no session state. `FatalError` is called with `false` as its second argument, as the neighbouring refusal in `ProtectionReply` does. I still have to check that the code that dispatches replies does not already intercept 421 before these handlers run; if it does, the new branches are harmless.

Tests should answer AUTH TLS with 421 under both `ftpsecTlsIfOffered` and `ftpsecTlsRequired`, and expect `ftpeServerNotReady`, no `OnTlsRefused` and no USER on the wire. The same reply to PBSZ and to PROT should give the same error code, while a 5yz reply to each command keeps today's outcome. A last case calls `Quit` from the `ftpiTlsEstablished` report and checks that the login does not go on afterwards.

@@ -12,6 +12,17 @@
 
 std::uint16_t MaximumVersion(TFtpTlsVersion Version) {
     return Version == ftptls12 ? TlsVersion12 : TlsVersion13;
+}
+
+// 421 may answer any command (RFC 959 4.2): the server is shutting the control connection down. It
+// says nothing about the command it answers, so it is no refusal of AUTH, PBSZ or PROT.
+bool ServiceClosing(const QByteArray& Line) {
+    return Line.startsWith("421");
+}
+
+// What the host is told then: how far the login had come, and the server's own words.
+QByteArray ServiceClosingText(const char* Before, const QByteArray& Line) {
+    return QByteArray("The server ended the session before ") + Before + ": " + Line.trimmed();
 }
 
 } // namespace
@@ -45,9 +56,13 @@
     StartTlsClient(*FTlsContext, FFtpServer, false);
 }
 
+// A server that is closing has not refused TLS: the host is not asked whether to go on without it,
+// since there is no session left to go on with.
 void TStarFtp::AuthTlsReply(const QByteArray& Line) {
     if (Line[0] == '2')
         StartControlTls();
+    else if (ServiceClosing(Line))
+        FatalError(ftpeServerNotReady, false, ServiceClosingText("TLS was set up", Line));
     else
         TlsRefused();
 }
@@ -70,6 +85,9 @@
     if (CheckSocketError() || !ControlCertificateAccepted())
         return;
     ReportInfo(ftpiTlsEstablished, Tls()->Protocol() + ' ' + Tls()->Cipher());
+    // The host's handler may have ended the session: the login does not go on then.
+    if (FCancelled)
+        return;
     FLastControlActivity = GetTickCount();
     if (FSecurity == ftpsecImplicitTls)
         SetState(stGreeting);
@@ -96,8 +114,14 @@
     return true;
 }
 
-// Without PROT P the files would travel in the clear beside an encrypted login: the session ends.
+// Without PROT P the files would travel in the clear beside an encrypted login: the session ends. A
+// server that is closing ends it too, but is reported as such and not as one that refused.
 void TStarFtp::ProtectionReply(const QByteArray& Line) {
+    if (ServiceClosing(Line)) {
+        FatalError(ftpeServerNotReady, false,
+                   ServiceClosingText("data connections were protected", Line));
+        return;
+    }
     if (Line[0] != '2') {
         FatalError(ftpeTlsNotOffered, false,
                    "The server refused to protect data connections: " + Line.trimmed());
